When an element line is cut between points on two different segments and one of those points falls in a gap, the cut draws new line instead of only hiding it. On the first segment a run appears from P to the segment's end. On the last segment a run begins at Q, and the runs after it are inverted. Cutting across parts hidden by an earlier cut therefore brings them back. A cut must add no drawn parts: runs before P and after Q stay as they are, and a point in a gap leaves the gap alone. Cuts within one segment keep their results.

An element list holds the miter offset at entry 0, followed by the distances along the segment where drawn runs start and stop in turn. The parity of an index therefore decides what its entry means: an odd index starts a run and an even index stops one. A list whose last entry is a start draws to the end of the segment. Any code that inserts a single distance has to respect this parity, because one surplus entry turns every later start into a stop and every later stop into a start.

The code for P and Q on the same segment respects it. It inserts `dQ` only when `kQ % 2 == 1`, so when the last entry at or below Q is a start. It inserts `dP` only when `kP % 2 == 0`, so when the first entry at or beyond P is a stop, or when the list runs out while a run is open. In both cases a run really covers the point.

The branch for `s != t` has no such test. It shortens `listS` to `kP` entries and then appends `dP` whenever P is on the segment and not at its start vertex. It erases the entries of `listT` up to `kQ` and then inserts `dQ` at index 1 whenever Q is on the segment and not at its end vertex. Both insertions are right only if the point lies in a drawn run, and that condition is never checked.

Take a first segment of length 10 with the list [1, 0, 5], which draws from 0 to 5, and P at 7. No entry reaches 7, so `kP` is 3 and the resize keeps all three entries. The present code then appends 7 and leaves [1, 0, 5, 7]. The 7 is at index 3, so it starts a run, and the element is now drawn from 7 to 10. That stretch was empty before the cut and lies between P and Q, where the cut is supposed to hide things. With the parity test, index 3 means that P is in a gap, and the list stays [1, 0, 5].

The last segment fails in a worse way. Take the list [1, 6, 9] with Q at 5. No entry is at or below 5, so `kQ` is 0 and nothing is erased, but 5 is still inserted and the list becomes [1, 5, 6, 9]. This draws from 5 to 6, hides 6 to 9, which was drawn, and draws from 9 to the segment's end. With the parity test the list stays [1, 6, 9], which is correct because the only run lies after Q.

A segment that is already fully hidden shows the same fault most simply. Its list is the offset alone, for example [1]. A cut that starts at 7 on it gives [1, 7] today, and a cut that ends at 5 on it gives [1, 5]; either way a run appears on an empty segment. This is easy to reach by making a second cut that overlaps the first. The header promises that a run open at P ends there and that a run that covered Q starts there, so these results contradict the documented contract of `cutElementRuns`.

The smallest remedy is to add a parity condition to each of the two insertions. I prefer to go a little further, because the fault comes from the rule being written out in one branch and forgotten in the other. I give the rule a name, `startsRun`, and move the list work into three helpers: `hideFrom` for the segment where the cut starts, `hideUpTo` for the segment where it ends, and `hideBetween` for a cut within one segment. All three ask the same question before they write an entry.

Another approach is to unpack each list into start and stop pairs, subtract the interval and pack the list again. I decide against it. The existing index functions already compare within the tolerance, and the code for a single segment already gives consistent lists with them. A second representation would have to reproduce the treatment of runs that touch P or Q exactly, and it would risk small differences where nothing is wrong today.

Points that coincide with an existing entry deserve a check. If P sits exactly on a stop, as with [1, 0, 7] and P at 7, `forwardIndex` gives 2, the list shrinks to [1, 0] and 7 is appended again, so the result is unchanged. If P sits on a start, as with [1, 0, 3, 7], the index is 3, the start is dropped and nothing replaces it, which gives [1, 0, 3]. Today 7 is put back and the run from P to the segment's end survives the cut.

The same holds for Q. On [1, 5, 8] with Q at 5, `backwardIndex` gives 1, the start is erased and written back, and the run from 5 to 8 remains. On [1, 0, 5] with Q at 5 the index is 2, so the run ends where the cut ends and the list becomes [1]. The present code inserts 5 there and draws from 5 onwards.

The other conditions on writing an entry stay with the caller and reach the helpers as flags. An end that is off its segment writes no entry, P on the vertex that starts its segment writes none in the case of two segments, and Q on the vertex that ends its segment writes none in either case. For those ends the shortening and erasing also remain as they are. I keep them apart from the parity rule because they describe where the point lies relative to the segment, while the parity rule describes what the list draws there.

Within one segment the results must not move, so `hideBetween` keeps the order of the present steps: first Q, then P with both indices moved up by one, then the erasure. Writing Q first is safe for `kP`, because the new entry goes in after `kQ`. For P off the segment the present code forces `kP` to 1. I get the same by passing a distance of 0, for which `forwardIndex` returns 1. The `qAtStart` condition still suppresses both insertions. With [1, 0], P at 3 and Q at 5, the list becomes [1, 0, 3, 5] before and after.

The helpers can meet an empty range, for example when Q lies before the first entry. Today each caller guards `eraseRange` separately, so I move that guard into the function. Segments strictly between the two ends are still reduced to their first entry. The function signatures do not change, and the cross, tee and cut tools, which go through `cutElement`, need no changes; they simply stop getting extra runs when an end falls in a gap.

Tests should pin cuts across segments with P in a gap, with Q in a gap before a later run, and with Q after the last stop, each compared against the exact list. A case with fully hidden end segments should show that the lists do not change, and making the same cut twice should give the same lists as making it once. Ends inside drawn runs should stay covered too: [1, 0] with P at 7 must still give [1, 0, 7], and [1, 0] with Q at 5 must still give [1, 5].

@@ -15,8 +15,16 @@
     return std::abs(a - b) <= kEditTolerance;
 }
 
+// Whether the entry at index starts a run: those at odd indices do, those at
+// even indices stop one (entry 0 is the miter offset).
+bool startsRun(int index)
+{
+    return index % 2 == 1;
+}
+
 // First index from 1 whose entry reaches d (within the tolerance); 1 when d
-// is 0; the list's length when none does.
+// is 0; the list's length when none does. When that index is not one that
+// starts a run, a run is drawn up to d.
 int forwardIndex(const std::vector<double>& list, double d)
 {
     if (near(d, 0.0))
@@ -28,7 +36,8 @@
 }
 
 // Last index down to 1 whose entry is below d or within the tolerance of
-// it; 0 when none is.
+// it; 0 when none is. When that index is one that starts a run, the run is
+// drawn on from d.
 int backwardIndex(const std::vector<double>& list, double d)
 {
     for (std::size_t k = list.size(); k-- > 1;)
@@ -42,9 +51,50 @@
     list.insert(list.begin() + index, value);
 }
 
+// Erases the entries from..to, both included; none when to is below from.
 void eraseRange(std::vector<double>& list, int from, int to)
 {
-    list.erase(list.begin() + from, list.begin() + to + 1);
+    if (from <= to)
+        list.erase(list.begin() + from, list.begin() + to + 1);
+}
+
+// The three ways a cut hides part of a segment. Each writes an entry for P
+// or Q only where a run covers that point: in a gap the entry would start a
+// run of its own and turn the starts and stops after it around. stopAtP and
+// startAtQ tell whether the point may get an entry at all.
+
+// Hides the segment from P, dP along it, to its end.
+void hideFrom(std::vector<double>& list, double dP, bool stopAtP)
+{
+    const int kP = forwardIndex(list, dP);
+    list.resize(std::size_t(kP));
+    if (stopAtP && !startsRun(kP))
+        list.push_back(dP);
+}
+
+// Hides the segment from its start to Q, dQ along it.
+void hideUpTo(std::vector<double>& list, double dQ, bool startAtQ)
+{
+    const int kQ = backwardIndex(list, dQ);
+    eraseRange(list, 1, kQ);
+    if (startAtQ && startsRun(kQ))
+        insertAt(list, 1, dQ);
+}
+
+// Hides the segment from P to Q, dP and dQ along it.
+void hideBetween(std::vector<double>& list, double dP, bool stopAtP, double dQ, bool startAtQ)
+{
+    int kP = forwardIndex(list, dP);
+    int kQ = backwardIndex(list, dQ);
+    // Q first: its entry goes in behind kQ and leaves both indices valid.
+    if (startAtQ && startsRun(kQ))
+        insertAt(list, kQ + 1, dQ);
+    if (stopAtP && !startsRun(kP)) {
+        insertAt(list, kP, dP);
+        ++kP;
+        ++kQ;
+    }
+    eraseRange(list, kP, kQ);
 }
 
 // cutElementRuns on an element that gives its point and list at a vertex:
@@ -98,34 +148,19 @@
     std::vector<double>& listT = element.list(t);
     if (listS.empty() || listT.empty())
         return;
-    int kP = forwardIndex(listS, dP);
-    int kQ = backwardIndex(listT, dQ);
+    // Past the end of its segment Q leaves nothing there to draw.
+    const bool startAtQ = !qOut && !pointsEqual(q, at(t + 1));
 
     if (s != t) {
-        listS.resize(std::size_t(kP));
-        if (!pOut && !pointsEqual(p, at(s)))
-            listS.push_back(dP);
-        if (kQ >= 1)
-            eraseRange(listT, 1, kQ);
-        if (!qOut && !pointsEqual(q, at(t + 1)))
-            insertAt(listT, 1, dQ);
+        hideFrom(listS, dP, !pOut && !pointsEqual(p, at(s)));
+        hideUpTo(listT, dQ, startAtQ);
         for (int u = s + 1; u < t; ++u)
             element.list(u).resize(1);
         return;
     }
-    std::vector<double>& list = listS;
-    if (pOut)
-        kP = 1;
+    // A P off the segment hides it from its start.
     const bool qAtStart = pointsEqual(q, at(t));
-    if (!qOut && !qAtStart && kQ % 2 == 1 && !pointsEqual(q, at(t + 1)))
-        insertAt(list, kQ + 1, dQ);
-    if (!pOut && !qAtStart && kP % 2 == 0) {
-        insertAt(list, kP, dP);
-        ++kP;
-        ++kQ;
-    }
-    if (kP <= kQ)
-        eraseRange(list, kP, kQ);
+    hideBetween(listS, pOut ? 0.0 : dP, !pOut && !qAtStart, dQ, startAtQ && !qAtStart);
 }
 
 }  // namespace
